The cut tests follow a single path, from vertex 0 to vertex 5, and its one edge step crosses in the middle of the edge. No cut is checked where the path meets an edge exactly at one of its ends, although there the cut should carry the end's stored point without rounding. Please cover that situation in 2D and in 3D, both for a step placed on the end and for one placed inside the edge. The existing path should also confirm that plain vertex steps give cuts with no edge.

The existing cut test walks from vertex 0 to vertex 5 and expects its middle cut at the midpoint of vertices 1 and 4, within 1e-12. That tolerance suits a computed crossing. It says nothing about a path that meets an edge at one of its ends, where the point is already stored and nothing should be rounded.

The header of `determine_cuts` makes a firm promise for that situation: a crossing at an edge end is that end's point exactly, and the cut keeps the step's edge and no vertex. A step that passes through a vertex gives that vertex and its point instead, and its cut carries the step's edge, which may be the empty one. These are two different results at the same location, so a test has to separate them by `vertex` and not only by `point`.

The diagonal from vertex 0 to vertex 8 of the 3 x 3 grid fits well. It passes through vertex 4 at (1, 1), which is one end of the edge between vertices 1 and 4. The present path crosses that same edge at (1, 0.5), so its cut has `NO_ID` and a point halfway along. On the diagonal, a step with `Position::vertex1` on the edge from 1 to 4 should give vertex 4 and the stored point of vertex 4. A step with `Position::inside` on the same edge should give `NO_ID`, yet exactly the same point.

I also want the edge taken in the other direction, from 4 to 1, with `Position::vertex0`. Both triangles beside that edge exist in the grid, so both directions can be looked up. With only the `vertex1` case, code that always picked the edge's second end would pass. With the reversed edge, that mistake would name vertex 1 and the check would fail. Three cases in a small local table are enough. A reversed crossing with `Position::inside` would add little, because the two vertex steps already cover the direction.

The new points are compared with `EXPECT_EQ` on `Point`, which is coordinate-wise exact equality. Using `inexact_equal` would be more forgiving, but it would miss the very thing the header promises: an end that comes back slightly off would still pass.

Exact comparison is only fair in 3D if the plane really contains vertex 4, since the bent grid gives its points a height. The direction from vertex 0 to vertex 8 has x and y components of 2 and 2. Crossed with the z axis it gives (2, -2, 0), and normalising keeps the two nonzero components equal in size and opposite in sign. Relative to vertex 8, vertex 4 lies at -1 in both x and y, so the two products cancel exactly and the height is multiplied by zero. The side decision is documented as exact, so vertex 4 counts as lying on the plane.

The new 3D case needs the same kind of vertical plane that the existing block builds for vertices 0 and 5. Copying those lines with different numbers would leave two explanations of one construction. I prefer a small `vertical_plane` helper in the anonymous namespace, taking the surface and the two vertices. It keeps the same cross product and the same origin at the second vertex, so the existing 3D path gets an identical plane.

The existing path starts and ends with steps built from a vertex id alone, `SurfacePath{ 0 }` and `SurfacePath{ 5 }`. Such a step has the empty edge, and the cut is documented to carry the step's edge. Checking `cuts[0].edge` and `cuts[2].edge` against `PolygonEdge{}` therefore follows directly. It also complements the new vertex steps, which do name an edge and must keep it. Together they rule out both dropping a vertex step's edge and inventing one where there was none.

I considered extending the existing lambda to take the end vertices, the path and the expected cuts, so that a single test would cover everything. Its checks are written around a midpoint and a tolerance, though, and passing all of that as parameters would make it harder to read than a second test. The new test keeps the same shape, one lambda called for each dimension, but hands it the surface directly and lets each callback call its own `determine_cuts` overload with vertices 0 and 8.

In each case the test pins down the number of cuts, then the edge, vertex and point of the middle one. I use `ASSERT_TRUE` on the looked-up edge and `ASSERT_EQ` on the size, so a missing edge or a short result stops the check before anything is dereferenced or indexed. The summary comment at the top describes only the three-step path, so it needs a mention of cuts at an edge's end. No program code has to change.

@@ -2,8 +2,8 @@
  * Checks the path pieces of the cutter surface on a small test grid. SurfacePath records one step
  * of a path, either a crossed edge or a passed vertex. SegmentWalk fills the finder's hooks with
  * the plainest answers so the test can reach the base's own members. determine_cuts turns a
- * three-step path into one cut per step, in 2D and in 3D. Initialising the library twice must
- * leave it initialised.
+ * three-step path into one cut per step, in 2D and in 3D. A path that meets an edge at its end
+ * gives the exact point of that end. Initialising the library twice must leave it initialised.
  */
 #include <optional>
 #include <vector>
@@ -64,6 +64,16 @@
             return true;
         }
     };
+
+    // The vertical plane through two vertices. Their direction crossed with the z axis gives a
+    // horizontal normal, so the plane holds both points.
+    Plane vertical_plane(
+        const TriangulatedSurface3D& surface, index_t from, index_t to )
+    {
+        const Vector3D along{ surface.point( from ), surface.point( to ) };
+        return Plane{ along.cross( Vector3D{ { 0., 0., 1. } } ),
+            surface.point( to ) };
+    }
 } // namespace
 
 TEST( SurfacePath, StepsThroughVerticesAndAcrossEdges )
@@ -161,6 +171,9 @@
         // must equal the stored points exactly.
         EXPECT_TRUE( cuts[1].point.inexact_equal(
             ( surface.point( 1 ) + surface.point( 4 ) ) * 0.5, 1e-12 ) );
+        // Steps built from a vertex alone have no edge to hand on to their cuts.
+        EXPECT_EQ( cuts[0].edge, PolygonEdge{} );
+        EXPECT_EQ( cuts[2].edge, PolygonEdge{} );
         EXPECT_EQ( cuts[2].vertex, 5 );
         EXPECT_EQ( cuts[2].point, surface.point( 5 ) );
     };
@@ -173,13 +186,7 @@
     }
     {
         const auto grid = test::make_grid< 3 >( 3 );
-        const auto& surface = *grid.surface;
-        // The vertical plane through vertices 0 and 5.
-        const Vector3D along{ surface.point( 0 ), surface.point( 5 ) };
-        // The direction from vertex 0 to vertex 5 crossed with the z axis gives a horizontal
-        // normal. The plane is therefore vertical and holds both ends of the path.
-        const Plane plane{ along.cross( Vector3D{ { 0., 0., 1. } } ),
-            surface.point( 5 ) };
+        const auto plane = vertical_plane( *grid.surface, 0, 5 );
         check( grid, [&plane]( const TriangulatedSurface3D& mesh,
                          std::span< const SurfacePath > path ) {
             return determine_cuts( mesh, 0, 5, plane, path );
@@ -187,6 +194,49 @@
     }
 }
 
+// The diagonal from vertex 0 to vertex 8 meets the edge between vertices 1
+// and 4 exactly at vertex 4 = (1, 1).
+TEST( DetermineCuts, CutAtAnEdgeEndIsExactlyThatPoint )
+{
+    struct Case
+    {
+        index_t first;
+        index_t second;
+        Position position;
+        index_t vertex;
+    };
+    const auto check = []( const auto& surface, const auto& cuts_of ) {
+        // A step on the end names its vertex; a step inside the edge names none, though it
+        // crosses at the same point.
+        for( const auto& test : { Case{ 1, 4, Position::vertex1, 4 },
+                 Case{ 4, 1, Position::vertex0, 4 },
+                 Case{ 1, 4, Position::inside, NO_ID } } )
+        {
+            const auto edge =
+                surface.polygon_edge_from_vertices( test.first, test.second );
+            ASSERT_TRUE( edge );
+            const std::vector< SurfacePath > path{ SurfacePath{ 0 },
+                SurfacePath{ surface, *edge, test.position },
+                SurfacePath{ 8 } };
+            const auto cuts = cuts_of( std::span< const SurfacePath >{ path } );
+            ASSERT_EQ( cuts.size(), 3u );
+            EXPECT_EQ( cuts[1].edge, *edge );
+            EXPECT_EQ( cuts[1].vertex, test.vertex );
+            EXPECT_EQ( cuts[1].point, surface.point( 4 ) );
+        }
+    };
+    const auto flat = test::make_grid< 2 >( 3 );
+    check( *flat.surface, [&flat]( std::span< const SurfacePath > path ) {
+        return determine_cuts( *flat.surface, 0, 8, path );
+    } );
+    const auto bent = test::make_grid< 3 >( 3 );
+    const auto plane = vertical_plane( *bent.surface, 0, 8 );
+    check( *bent.surface,
+        [&bent, &plane]( std::span< const SurfacePath > path ) {
+            return determine_cuts( *bent.surface, 0, 8, plane, path );
+        } );
+}
+
 TEST( CalvexCutterSurface, InitialisesOnce )
 {
     CalvexCutterSurface::initialize();
